The BMP reader is documented to accept 1, 4, 8, 24 and 32 bits per pixel, but the image file tests only build BMPs at 24, 1 and 8. Cover the two remaining depths as well, checking every pixel, so that a mistake in either is caught.

The summary comment says that MakeBmp files are built at 24, 1 and 8 bits per pixel, and the last depth check reads a single 8-bit pixel through a palette. ReadBmp is documented to read 1, 4, 8, 24 and 32 bits per pixel, so two supported depths have no check here. A reader that swapped the two halves of a 4-bit byte, or stepped three bytes instead of four through 32-bit data, would still pass.

MakeBmp already takes the bit depth, the palette and the padded rows as arguments, so it needs no change. The new cases fit after the 8-bit one and follow the same pattern: write the file, read it, assert that a surface came back, then compare pixels. A separate test would only repeat the folder setup.

For 4 bits I use a 3 x 2 picture. The odd width leaves half a byte unused, each row needs padding to 4 bytes, and the two rows differ, so row order matters too. With the palette 0x000000, 0x123456, 0xABCDEF, the bottom row starts with the byte 0x12. The high half is index 1, so at(0, 1) must be 0x123456, and the low half is index 2, so at(1, 1) must be 0xABCDEF. A reader that swaps the halves returns those two colours the other way round. Today nothing notices that; with the new checks both comparisons fail.

For 32 bits I use a 2 x 2 picture with no palette and four different colours. The bytes 0x56, 0x34, 0x12, 0 are blue, green, red and an unused byte, so at(0, 1) must be 0x123456. I keep the fourth byte at zero, because what the reader does with another value there is not something this case should settle. Pixels in both columns and both rows pin down the four-byte step and the bottom-up order. The summary comment has to list the two added depths, otherwise it becomes false.

@@ -2,7 +2,7 @@
  * Checks the image file readers and writers: a written PNG reads back pixel for pixel and decodes
  * under python3's zlib, while cut, missing or unwritable files fail with an error. MakeBmp
  * assembles BMP files byte by byte, with Put32 filling the little-endian header fields and
- * WriteBytes storing them, at 24, 1 and 8 bits per pixel and then truncated or oversized.
+ * WriteBytes storing them, at 24, 1, 8, 4 and 32 bits per pixel and then truncated or oversized.
  * LoadBitmap is checked finding a PNG named by resource id in a registered folder, and failing
  * with ERROR_FILE_NOT_FOUND when no file matches.
  */
@@ -137,6 +137,26 @@
   auto p8 = qh::gdi::ReadBmp(folder.file("8.bmp"));
   ASSERT_TRUE(p8);
   EXPECT_EQ(p8->at(0, 0), 0x123456u);
+  // 4-bit, 3 x 2: two pixels to a byte, the left one in the high half, rows padded to 4 bytes.
+  WriteBytes(folder.file("4.bmp"),
+             MakeBmp(3, 2, 4, {0x000000, 0x123456, 0xABCDEF}, {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}));
+  auto p4 = qh::gdi::ReadBmp(folder.file("4.bmp"));
+  ASSERT_TRUE(p4);
+  EXPECT_EQ(p4->at(0, 1), 0x123456u) << "bottom-left is the high half of the first byte";
+  EXPECT_EQ(p4->at(1, 1), 0xABCDEFu);
+  EXPECT_EQ(p4->at(2, 1), 0x000000u);
+  EXPECT_EQ(p4->at(0, 0), 0xABCDEFu);
+  EXPECT_EQ(p4->at(1, 0), 0x000000u);
+  EXPECT_EQ(p4->at(2, 0), 0x123456u);
+  // 32-bit, 2 x 2: blue, green, red and an unused byte per pixel, so rows need no padding.
+  WriteBytes(folder.file("32.bmp"), MakeBmp(2, 2, 32, {}, {0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0,  //
+                                                           255, 0, 0, 0, 0, 0, 255, 0}));
+  auto p32 = qh::gdi::ReadBmp(folder.file("32.bmp"));
+  ASSERT_TRUE(p32);
+  EXPECT_EQ(p32->at(0, 1), 0x123456u);
+  EXPECT_EQ(p32->at(1, 1), 0xABCDEFu);
+  EXPECT_EQ(p32->at(0, 0), 0x0000FFu);
+  EXPECT_EQ(p32->at(1, 0), 0xFF0000u);
 }
 
 TEST(ImageFiles, TruncatedOrHugeBmpIsRefused) {
